When a bone leaves the table, the current frames are only cut to the new length. Until they are next rebuilt, every bone after the removed one is therefore paired with the current frame of the bone before it. Shrinking the bone list has a similar fault: the fresh bones take over frames of the bones they replaced.

After a removal, each remaining bone should keep its own current frame, or get one from its current shape if it had none. After a shrink, no fresh bone should start with a discarded bone's current frame. Bind frames should come out as they do now.

The current frames belong to bones purely by position: `currentFrames[i]` is the frame of `bones[i]`. `RemoveBone` breaks that pairing. It erases the entry from `bones`, updates `boneCount` and calls `RebuildBindFrames`, which leaves the current frames resized but not shifted. The comment in the function says so: the entries line up again only after the next `RebuildCurrentFrames`.

The cause is that `ResizeFrames` works on length alone. `currentFrames.resize(frameCount)` drops entries from the end, whichever bone was removed. Only removing the last bone gives the right pairing, because there the dropped entry really is the removed bone's.

Take three bones A, B and C whose current frames have their origins at x = 0, 10 and 20, and call `RemoveBone(1)`. The bones become A and C. Under the present lines the frames are cut to the first two, with origins 0 and 10, so C is paired with B's frame. The correct result is 0 and 20, and that is what I want as soon as the call returns.

The obvious fix is to call `RebuildCurrentFrames` at the end of `RemoveBone`. I decide against it because that function derives each frame from `bones[i]->shape`, and the header describes `shape` as belonging to the current evaluation and as neither stored nor cloned. On a table that has frames but has not been evaluated, the shapes are still defaults with radii of 0.001. A full rebuild would then replace good frames with tiny ellipsoids at the world origin, for bones that the removal does not even concern.

Erasing the matching entry avoids that. The frame at the removed index goes out with the bone, the later frames move down by one exactly as the later bones do, and the surviving values are untouched. It needs no knowledge of whether the shapes are fresh. In the example the array goes from 0, 10, 20 to 0, 20, and the resize that follows finds it already at the right length.

The frame array can also be shorter than the bone list, because `ResizeBones` can grow the list before `ResizeFrames` has run. The frames that exist then cover the leading bones, and the newer bones have none. So the erase has to check that the index lies inside the array, and I need to know how many of the remaining bones still have a frame of their own. `RemoveFrame` does both: it erases the entry if there is one and returns the smaller of the array's size and the number of remaining bones.

Bones past that count get their frame from their current shape, the same source `RebuildCurrentFrames` uses. Suppose there are two frames for three bones, the third bone is new with a default shape, and bone 0 is removed. Today the two frames stay where they are, so the former bone 1 gets bone 0's frame and the new bone gets bone 1's. With the new lines the former bone 1 keeps its own frame, and the new bone gets axes of length 0.001 at the origin, which is what its default shape describes.

This means the loop body of `RebuildCurrentFrames` is needed in two places, once from bone 0 and once from the first bone without a frame. I move it into a file-local `FillCurrentFrames` that takes the table and a starting index. `RebuildCurrentFrames` keeps its size check and starts at 0, so its results stay the same. The helpers go into an anonymous namespace, since the class declaration needs no new member for any of this.

The order inside `RemoveBone` matters. `RemoveFrame` has to run before `RebuildBindFrames`, because that call resizes the array and would cut the wrong entry first. Filling the missing frames has to come afterwards, once the array has one entry per bone. The bind frames are still rebuilt in full from the bind shapes, so nothing about them changes.

`ResizeBones` has the same weakness in another form. A shrink discards all the old entries and creates default ones, but the current frames stay as they are. With the three frames above, `ResizeBones(2)` followed by `ResizeFrames` gives two brand-new bones the frames at x = 0 and 10, which belong to bones that no longer exist. Shrinking to zero and growing again later leaves the same leftovers.

For a shrink I set every current frame back to the identity and leave the array's length alone. Clearing the array would be shorter to write, but code that runs between `ResizeBones` and `ResizeFrames` could then index an array that had suddenly become empty. The identity is also what `resize` already gives a new entry, so bones created by a shrink start with the same current frame as bones added by growing. The test is `n < boneCount`, placed ahead of the early return so that it also covers shrinking to zero. Growing the list, or keeping its size, leaves the frames as they were.

I also considered making `ResizeFrames` fill new entries from the shapes, which would save the separate step in `RemoveBone`. That would change what a plain resize produces, and the editor and the exchange import call `ResizeFrames` directly. They may depend on the identity, so I keep its behaviour and only add a comment stating that entries keep their index and that new ones are the identity.

A caller can notice two things: the current frames right after a removal, and the current frames after a shrink. Evaluation calls `RebuildCurrentFrames`, so poses computed there probably come out the same. The difference matters to whatever reads the frames between the removal and the next rebuild. Return values, bone order and `frameCount` after a removal are as before, and an index out of range still returns before anything is touched.

Tests should set recognisable current frames by hand and leave the shapes at their defaults, so that an accidental full rebuild shows up. Removing the first, a middle and the last of three bones should leave exactly the survivors' frames, in order. A further case should grow the bones without resizing the frames, remove bone 0, and check that the new bone's frame matches its shape. Last, a shrink followed by `ResizeFrames` should give identity current frames, while growing should preserve the existing ones.

@@ -2,7 +2,9 @@
  * Keeps the bone table's per-bone and per-vertex arrays sized together and rebuilds the frames
  * from the bones' shapes. The table's ResizeVertexArrays sizes the table's own arrays and then
  * every bone's, so bones should be resized first. Bind frames come from the bind shapes and
- * current frames from the current shapes, both in table order.
+ * current frames from the current shapes, both in table order. Between two rebuilds the current
+ * frames stay with their bones: removing a bone takes its frame out too, and shrinking the table,
+ * which replaces every bone, resets them.
  */
 #include "deformer/bone_table.h"
 
@@ -58,6 +60,35 @@
   vertexCount = present ? n : 0;
 }
 
+namespace {
+
+// Sets the current frames of bone `first` and all later bones from their current shapes: the
+// shape's frame with each axis scaled by its radius. The frame array must already hold boneCount
+// entries.
+void FillCurrentFrames(BoneTable& table, int first) {
+  for (int i = first; i < table.boneCount; ++i) {
+    const BoneShape& s = table.bones[i]->shape;
+    table.currentFrames[i] = ScaleAxes(s.frame, Point3(s.radius[0], s.radius[1], s.radius[2]));
+  }
+}
+
+// Makes every entry the identity, as a newly added entry is. The array keeps its size, so an
+// index that was valid before stays valid.
+void ResetFrames(std::vector<AffineFrame>& frames) {
+  std::fill(frames.begin(), frames.end(), AffineFrame());
+}
+
+// Takes the frame of bone `index` out, so that later frames move down as the bones do. The array
+// may be shorter than the bone list when bones were added and the frames not yet resized; a bone
+// past its end has no frame to take out. Returns how many of the remaining bones, counted from
+// the first, still have a frame of their own.
+int RemoveFrame(std::vector<AffineFrame>& frames, int index, int remainingBones) {
+  if (index < static_cast<int>(frames.size())) frames.erase(frames.begin() + index);
+  return std::min(static_cast<int>(frames.size()), remainingBones);
+}
+
+}  // namespace
+
 bool BoneTable::IsValidFor(int b, int v) const {
   // b or v ≤ 0 skips that count check: IsValidFor(0, 100) needs only vertexCount == 100.
   return boneCount > 0 && vertexCount > 0 && !bones.empty() && !attachPositions.empty() &&
@@ -65,6 +96,9 @@
 }
 
 void BoneTable::ResizeBones(int n) {
+  // A shrink replaces every bone, so no current frame belongs to a bone of the new table. Growing
+  // keeps the bones at their indices, and their frames with them.
+  if (n < boneCount) ResetFrames(currentFrames);
   if (n <= 0) {
     bones.clear();
     boneCount = 0;
@@ -95,6 +129,8 @@
 }
 
 void BoneTable::ResizeFrames() {
+  // Entries keep their index and new ones are the identity. This alone does not follow a bone that
+  // changes its index; RemoveBone takes the removed bone's current frame out first.
   frameCount = boneCount;
   currentFrames.resize(frameCount);
   bindFrames.resize(frameCount);
@@ -113,10 +149,7 @@
 
 void BoneTable::RebuildCurrentFrames() {
   if (frameCount != boneCount) ResizeFrames();
-  for (int i = 0; i < boneCount; ++i) {
-    const BoneShape& s = bones[i]->shape;
-    currentFrames[i] = ScaleAxes(s.frame, Point3(s.radius[0], s.radius[1], s.radius[2]));
-  }
+  FillCurrentFrames(*this, 0);
 }
 
 int BoneTable::RemoveBoneOfNode(INode* node) {
@@ -132,7 +165,11 @@
   if (index < 0 || index >= boneCount) return;
   bones.erase(bones.begin() + index);
   boneCount = static_cast<int>(bones.size());
-  // Current frames are only resized here, so their entries line up with the shifted bones again
-  // after the next RebuildCurrentFrames.
+  // The remaining current frames are moved, not rebuilt: the current shapes are still defaults in
+  // a table that has not been evaluated, and a rebuild would overwrite good frames with them.
+  // This comes before RebuildBindFrames, whose resize would drop the last frame instead.
+  const int kept = RemoveFrame(currentFrames, index, boneCount);
   RebuildBindFrames();
+  // Only bones that had no current frame yet take one from their shape.
+  FillCurrentFrames(*this, kept);
 }
